The ad event bus tests promise more than they check. One test name says nothing besides the impression event is sent, yet a notification that also sent a custom event or used the dedicated ad impression call would still pass. The test for the bus that ignores every notification calls only two of the five. No test reports more than one impression, so a bus that dropped a repeated one would go unnoticed. Please make these tests cover the gaps, and have a failure say which open or close notification sent something. The buses themselves should not change.

The test name `AnImpressionIsOneEventWithItsSixParametersInOrderAndNothingElseIsSent` makes two claims, and only the first is really checked. The comment in that test admits as much: the count shows that the four earlier notifications sent nothing "through the recorded parameter form". `sent` is filled only by `SendEventWithParams`, so anything that leaves by another route never reaches an assertion.

Two other routes matter for an ads bus. One is `SendCustomEvent`, whose event name `TestSupport::FakeAnalytics` already appends to its `events` list, although these tests never read that list. The other is `SendAdImpressionEvent`, the dedicated call on the analytics interface, which the shared fake accepts and discards. A bus that reported an impression both ways would double the count in the reports, and the present test would not notice.

Suppose `NotifyAdRewardedClosed` also called `SendCustomEvent("ad_closed")`. Under the present lines `sent` still has size 1 after the impression, its first element is still correct, and the test passes while `events` holds one unread entry. With the new lines that entry fails the check straight after the notification, and the message carries the text `NotifyAdRewardedClosed`.

I extend `ParamsAnalytics` rather than the shared fake. The shared one belongs to the match tests, and recording more there could disturb lists that those tests compare. In the local struct I override `SendAdImpressionEvent` to push its own name onto the inherited `events`. Custom events already land there, so a single `events.empty()` check covers both routes, and `sent` keeps its meaning as the parameter form. I do not override the button, popup or tutorial calls: an ads bus has no reason to use them, and the extra overrides would bury the two that matter.

The open and close notifications get a test of their own. It could be four calls followed by one check at the end, but then a failure would not say which call was to blame. A small table that pairs each name with a pointer to a member of `IAdEventBus` lets me check both lists after every step and stream the name into the message. The lists are never cleared, so one noisy notification also fails the steps after it, but the first failure reported is the right one. The existing test keeps its four leading calls and its count, and gains the `events` check at its end.

The second gap is repetition. The present test sends exactly one impression, so it cannot tell a bus that forwards every impression from one that swallows a repeat. The same ad shown twice is two impressions and has to be counted twice. `AdEventBus` holds only its analytics pointer, so it has no state with which to recognise a repeat today, and the test fixes that behaviour in place.

The new test reports an interstitial worth 0.5 twice with identical arguments, then a rewarded ad worth 1.25, each between its own opening and closing notification. It expects three `ad_impression` events in that order. If a bus skipped identical neighbours, `sent` would hold two events instead of three and the comparison would fail, whereas the present single impression of 0.25 would pass under that same bus. Comparing the whole list also catches a reordered event or one that carries the previous ad's values.

I build the expected parameters with a short lambda inside the new test, because platform, network and currency are the same for all three. The older test keeps its written-out list, since that is the one that pins the six names, their order and the blank unit name. Sharing a helper between the two would make that pin harder to read.

`IgnoresEveryNotification` also falls short of its name, because it calls the interstitial opening and the impression and leaves out the other three methods. I add those three and make the calls through an `IAdEventBus` reference, which is how code that has been handed a bus without knowing which one would use it. The bodies in `NullAdEventBus` are empty, so the check that no log line was captured still holds.

Two comments have to follow. The header comment says that silence is tested by counting log lines, and now it is also tested by finding the lists of the analytics fake empty. The comment above `ParamsAnalytics` should say what goes into `sent` and what goes into `events`. I expect all the new checks to pass as the program stands: the four open and close methods of `AdEventBus` have empty bodies, and the impression is described there as becoming one `ad_impression` event. The body of `NotifyAdImpression` is the one thing still to confirm, though it probably makes just the single `SendEventWithParams` call.

@@ -3,8 +3,8 @@
  * into analytics events, and the settings and descriptors of third-party modules. Callbacks and a
  * recording analytics fake collect what each call produced, and the tests compare those records as
  * whole lists, so a missing, extra or reordered entry fails. Silence is tested in the same way, by
- * counting the captured log lines. The module tests need no fakes, since they work on plain values
- * returned by the config and the descriptors.
+ * counting the captured log lines or by finding the lists of the analytics fake empty. The module
+ * tests need no fakes, since they work on plain values returned by the config and the descriptors.
  */
 #include "services/ads/AdEventBus.h"
 #include "services/ads/NullAdEventBus.h"
@@ -63,19 +63,51 @@
 
 TEST(NullAdEventBus, IgnoresEveryNotification) {
     Engine::LogCapture log;
-    NullAdEventBus bus;
+    NullAdEventBus nullBus;
+    // Through the interface, as code that reports ads calls whichever bus it was given.
+    IAdEventBus& bus = nullBus;
     bus.NotifyAdInterstitialOpened();
+    bus.NotifyAdInterstitialClosed();
+    bus.NotifyAdRewardedOpened();
+    bus.NotifyAdRewardedClosed();
     bus.NotifyAdImpression("p", "f", "u", "n", "EUR", 0.5);
     EXPECT_TRUE(log.Lines().empty());
 }
 
-// Records the parameter form too, which the match's fake leaves out.
+// Keeps the parameter form whole in `sent`. The other two ways to report an ad leave their mark in
+// the inherited `events`: a custom event by its name, as in the match's fake, and the dedicated
+// impression call, which that fake drops, by the name of the method.
 struct ParamsAnalytics : TestSupport::FakeAnalytics {
+    void SendAdImpressionEvent(int32_t, const std::string&, const std::string&, const std::string&, const std::string&,
+                               const std::string&, double) override {
+        events.push_back("SendAdImpressionEvent");
+    }
     void SendEventWithParams(const std::string& eventName, const AnalyticsParams& params) override {
         sent.emplace_back(eventName, params);
     }
     std::vector<std::pair<std::string, AnalyticsParams>> sent;
 };
+
+TEST(AdEventBus, OpeningAndClosingAnAdSendNothing) {
+    struct Step {
+        const char* name;
+        void (IAdEventBus::*notify)();
+    };
+    const Step steps[] = {
+        {"NotifyAdInterstitialOpened", &IAdEventBus::NotifyAdInterstitialOpened},
+        {"NotifyAdInterstitialClosed", &IAdEventBus::NotifyAdInterstitialClosed},
+        {"NotifyAdRewardedOpened", &IAdEventBus::NotifyAdRewardedOpened},
+        {"NotifyAdRewardedClosed", &IAdEventBus::NotifyAdRewardedClosed},
+    };
+    auto analytics = std::make_shared<ParamsAnalytics>();
+    AdEventBus bus(analytics);
+    // Checked after each step, so the first failure names the notification that sent something.
+    for (const Step& step : steps) {
+        (bus.*step.notify)();
+        EXPECT_TRUE(analytics->sent.empty()) << step.name;
+        EXPECT_TRUE(analytics->events.empty()) << step.name;
+    }
+}
 
 TEST(AdEventBus, AnImpressionIsOneEventWithItsSixParametersInOrderAndNothingElseIsSent) {
     auto analytics = std::make_shared<ParamsAnalytics>();
@@ -95,6 +127,33 @@
     const AnalyticsParams expected{{"ad_platform", "local"}, {"ad_format", "banner"}, {"ad_unit_name", ""},
                                    {"ad_network", "house"},  {"ad_currency", "EUR"},  {"ad_value", 0.25}};
     EXPECT_EQ(analytics->sent[0].second, expected);
+    // Nor did anything go out as a custom event or through the dedicated impression call.
+    EXPECT_TRUE(analytics->events.empty());
+}
+
+TEST(AdEventBus, EveryImpressionIsItsOwnEventEvenWhenItRepeatsTheLastOne) {
+    auto analytics = std::make_shared<ParamsAnalytics>();
+    AdEventBus bus(analytics);
+    // The same ad shown twice is two impressions, and the reports have to count both.
+    for (int shown = 0; shown < 2; ++shown) {
+        bus.NotifyAdInterstitialOpened();
+        bus.NotifyAdImpression("local", "interstitial", "round_end", "house", "EUR", 0.5);
+        bus.NotifyAdInterstitialClosed();
+    }
+    bus.NotifyAdRewardedOpened();
+    bus.NotifyAdImpression("local", "rewarded", "bonus", "house", "EUR", 1.25);
+    bus.NotifyAdRewardedClosed();
+
+    const auto impression = [](const char* format, const char* unit, double value) {
+        return AnalyticsParams{{"ad_platform", "local"}, {"ad_format", format},  {"ad_unit_name", unit},
+                               {"ad_network", "house"},  {"ad_currency", "EUR"}, {"ad_value", value}};
+    };
+    const std::vector<std::pair<std::string, AnalyticsParams>> expected{
+        {"ad_impression", impression("interstitial", "round_end", 0.5)},
+        {"ad_impression", impression("interstitial", "round_end", 0.5)},
+        {"ad_impression", impression("rewarded", "bonus", 1.25)}};
+    EXPECT_EQ(analytics->sent, expected);
+    EXPECT_TRUE(analytics->events.empty());
 }
 
 TEST(ThirdPartyModuleConfig, SetAddsOnceThenChangesTheFlag) {
